The row comparison in the PhotoSlots tests returns bare numbers, so a failure prints 0, -1 or -2 and the reader has to decode them. It also accepts a hidden slot without looking further, and a leftover file or upload name in a slot without a photo passes unnoticed. Make the compared row readable as it stands, and have every comparison check the files, upload names and next free slot behind it. Also cover filling a row again after deletes, preparing a chosen picture before it is stored, and cancelling the action sheet, so that regressions there are caught.

The helper shown() is the centre of these tests: each case compares a whole row through it. Today it returns a std::vector<int> in which a positive number is the pixel width of a photo, kAdd is 0, kHidden is -1, and a photo that cannot be read back is -2. The comments around the constants exist mostly to keep these meanings apart.

That encoding costs the most when a test fails. A row with one photo is expected as {10, kAdd, kHidden}, but the vector holds only the values 10, 0 and -1, so the names are gone from the failure output. Whoever reads it has to come back to this file to learn which number means what.

The second weakness is what the helper leaves out. When the add button of a slot is hidden, it pushes kHidden and looks at nothing else. If that slot still had a photo path, a delete mark in view, a file on disk or a name waiting to be uploaded, the row would come out the same.

The add branch is stricter, since it checks the add picture and that the delete mark is hidden, but it does not look at the file or the upload name either. Both matter to the screens that use PhotoSlots. The header promises that the file of each filled slot is the photo it shows, and that uploadFileNames() gives the filled slots' names and "" for the others. A stale name would make a screen send a photo that the user has already removed.

I could add these checks one by one to the tests that seem to need them. That repeats the same lines and leaves the next new case without them. Since every case already goes through shown(), the helper is the right place: any comparison of a row then checks the files and names as well.

For the return value I prefer plain text to a struct for each slot. A struct would need a comparison and a printer before gtest could show it usefully, while a std::string needs neither. One word per slot, separated by spaces, is enough: "hidden", "add", the width of the photo, or "unreadable". The two constants and the -2 marker then have no purpose left.

Take a row with one photo 10 pixels wide. The present helper gives {10, 0, -1}, and the new one gives "10 add hidden". Now suppose slot 2 shows the add picture while its upload name is still "slotImage_2.png". The present helper still gives {10, 0, -1} and raises no failure of its own. The new helper gives the same text as before but fails on the name, and SCOPED_TRACE says that slot 2 is at fault.

The file check needs some care because of the blocked case. There a directory stands where the PNG of slot 2 would go, so a check with std::filesystem::exists would fail although PhotoSlots has done nothing wrong. is_regular_file is the right question, because it answers false both for that directory and for a path that does not exist, and true for a stored photo.

For a hidden slot I ask whether the delete mark is visible in the tree, not whether its own hidden flag is set. What matters is that nobody can see the mark, and PhotoSlots may reach that through the mark or through one of its ancestors. In the add branch the existing check on the flag stays as it is.

The helper can also count the filled slots and compare selectIndex() with that count plus one, as the header describes it. With two photos that is 3, and with a full row it is 4, the values that the first test already expects. The direct selectIndex() checks stay, because they state the numbers plainly. In the first test I also compare the row again after the refused fourth photo, so a refusal that overwrote a slot would be noticed.

Three kinds of behaviour deserve cases of their own. The first is a longer life of one row. Starting from 10, 20 and 30, deleting slot 1 gives "20 30 add", and a photo 40 pixels wide then gives "20 30 40". Deleting from the front three times leads through "30 40 add" and "40 add hidden" to "add hidden hidden", after which the row has to accept a photo again. This would catch a file left behind by one move and picked up by a later one.

The second is preparePicture, which the header says runs on each chosen picture before it is stored. The library picture is 300 by 100, and its centred square is 100 wide, as the existing library case expects. The hook should therefore receive exactly one picture of width 100. If it returns one that is 50 wide, the row must read "50 add hidden", which shows that the returned picture is the one stored.

The third is cancelling the choice. I press the cancel button through pressButton with cancelButtonIndex(), which the dialog documents as what a press does. This keeps the case independent of where the button lies on the screen. I then advance the clock by one second, because the sheet may close with an animation. The sheet must be gone, no picker may be open and the row must be unchanged. After that the same slot has to ask again and accept a photo, which gives "10 100 add".

The case without a camera also gains a row comparison, since its comment claims that everything stays as it was and the row is the largest part of that. No existing expectation is weakened: every expected row keeps its widths and its order and only changes from numbers to words. I have not run any of this. The new expectations rest on the documented behaviour of PhotoSlots and on what the existing cases already require.

@@ -1,10 +1,11 @@
 /*
  * Tests PhotoSlots, a row of slot buttons that take photos in order. Each stored photo is written
  * as a PNG in the documents directory, named from the given prefix and its slot number. Only the
- * next free slot shows the add picture. The shown helper turns each slot's buttons and file into
- * one number per slot, so each case compares a whole row. The tests cover filling, deleting with
- * later photos moving left, a slot whose file path is blocked, and the action sheet that brings
- * photos from the album or the camera.
+ * next free slot shows the add picture. The shown helper checks each slot's buttons, file and
+ * upload name and turns them into one word per slot, so each case compares a whole row as text.
+ * The tests cover filling, deleting with later photos moving left, filling again after deletes, a
+ * slot whose file path is blocked, and the action sheet that brings photos from the album or the
+ * camera, with the choice cancelled or the picture prepared before it is stored.
  */
 #include "support/PhotoLibrary.h"
 #include "support/ScreenTestFixture.h"
@@ -20,12 +21,6 @@
 #include "kit/ui/ActionSheet.h"
 
 namespace {
-
-// What one slot shows: nothing, the add picture, or a photo whose file is this many pixels wide.
-constexpr int kHidden = -1;
-// The markers sit at and below zero, apart from the widths of the test photos, which start at 10.
-// A photo that cannot be read back shows as -2.
-constexpr int kAdd = 0;
 
 class PhotoSlotsTest : public ScreenTestFixture {
 protected:
@@ -43,30 +38,43 @@
         for (int i = 1; i <= photos; ++i) ASSERT_TRUE(slots->addPicture(TestPictures::halves(10 * i, 8)));
     }
 
-    // Slot by slot: hidden, the add picture, or the width of the photo it shows (which must be
-    // the photo its file holds).
-    std::vector<int> shown() const {
-        std::vector<int> result;
+    // The row as text, one word per slot: "hidden", "add" for the add picture, or the pixel width
+    // of the photo the slot shows (which must be the photo its file holds). One photo 10 pixels
+    // wide gives "10 add hidden". The files, the upload names and selectIndex must agree with it.
+    std::string shown() const {
+        std::string row;
+        int photos = 0;
         for (int slot = 1; slot <= PhotoSlots::slotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             // A hidden add button stands for a hidden slot.
             const bool visible = !slots->addImageButton(slot)->isHidden();
             const std::string photo = slots->shownPhoto(slot);
+            const std::filesystem::path file = kit::Paths::documentsDirectory() / slots->fileName(slot);
+            const bool filled = !photo.empty();
+            if (filled) ++photos;
+            // Only a filled slot has a file and a name to upload. A directory that blocks the
+            // path is not a photo's file.
+            EXPECT_EQ(std::filesystem::is_regular_file(file), filled);
+            EXPECT_EQ(slots->uploadFileNames().at(static_cast<size_t>(slot - 1)), filled ? slots->fileName(slot) : "");
+            if (slot > 1) row += " ";
             if (!visible) {
-                result.push_back(kHidden);
+                EXPECT_FALSE(filled);
+                EXPECT_FALSE(slots->delectButton(slot)->isVisibleInTree());
+                row += "hidden";
             } else if (photo.empty()) {
                 EXPECT_EQ(slots->addImageButton(slot)->currentImage(), PhotoSlots::addImage);
                 EXPECT_TRUE(slots->delectButton(slot)->isHidden());
-                result.push_back(kAdd);
+                row += "add";
             } else {
                 EXPECT_FALSE(slots->delectButton(slot)->isHidden());
                 // The shown photo must come from the slot's own file in the documents directory.
-                EXPECT_EQ(photo, (kit::Paths::documentsDirectory() / slots->fileName(slot)).string());
+                EXPECT_EQ(photo, file.string());
                 auto picture = TestPictures::readPng(photo);
-                // An unreadable file gives -2, which matches no expected value.
-                result.push_back(picture ? picture->pixelWidth() : -2);
+                row += picture ? std::to_string(picture->pixelWidth()) : "unreadable";
             }
         }
-        return result;
+        EXPECT_EQ(slots->selectIndex(), photos + 1);
+        return row;
     }
 
     std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
@@ -74,17 +82,18 @@
 };
 
 TEST_F(PhotoSlotsTest, PhotosFillTheSlotsInOrderAndOnlyTheNextFreeSlotShowsAdd) {
-    EXPECT_EQ(shown(), (std::vector<int>{kAdd, kHidden, kHidden}));
+    EXPECT_EQ(shown(), "add hidden hidden");
     EXPECT_EQ(slots->uploadFileNames(), (std::array<std::string, 3>{"", "", ""}));
     fill(2);
-    EXPECT_EQ(shown(), (std::vector<int>{10, 20, kAdd}));
+    EXPECT_EQ(shown(), "10 20 add");
     // selectIndex points one past the filled slots. It is 3 with two photos, and 4 once all three
     // are filled, after which a fourth photo is refused.
     EXPECT_EQ(slots->selectIndex(), 3);
     EXPECT_EQ(slots->uploadFileNames(), (std::array<std::string, 3>{"slotImage_1.png", "slotImage_2.png", ""}));
     fill(1);
-    EXPECT_EQ(shown(), (std::vector<int>{10, 20, 10}));
+    EXPECT_EQ(shown(), "10 20 10");
     EXPECT_FALSE(slots->addPicture(TestPictures::halves(5, 5)));
+    EXPECT_EQ(shown(), "10 20 10");
     EXPECT_EQ(slots->selectIndex(), 4);
 }
 
@@ -92,11 +101,11 @@
     struct Case {
         int photos;
         int deleted;
-        std::vector<int> after;
+        std::string after;
     };
     const Case cases[] = {
-        {1, 1, {kAdd, kHidden, kHidden}}, {2, 1, {20, kAdd, kHidden}}, {2, 2, {10, kAdd, kHidden}},
-        {3, 1, {20, 30, kAdd}},           {3, 2, {10, 30, kAdd}},      {3, 3, {10, 20, kAdd}},
+        {1, 1, "add hidden hidden"}, {2, 1, "20 add hidden"}, {2, 2, "10 add hidden"},
+        {3, 1, "20 30 add"},         {3, 2, "10 30 add"},     {3, 3, "10 20 add"},
     };
     // Each case builds fresh slots in place of the ones from SetUp or the previous case, so the
     // photo count starts from nothing.
@@ -115,13 +124,28 @@
     }
 }
 
+TEST_F(PhotoSlotsTest, ARowTakesNewPhotosAfterDeletes) {
+    fill(3);
+    ASSERT_TRUE(kit::test::tap(slots->delectButton(1)));
+    EXPECT_EQ(shown(), "20 30 add");
+    ASSERT_TRUE(slots->addPicture(TestPictures::halves(40, 8)));
+    EXPECT_EQ(shown(), "20 30 40");
+    // Deleting from the front moves every remaining photo each time, until the row is empty.
+    for (const char* after : {"30 40 add", "40 add hidden", "add hidden hidden"}) {
+        ASSERT_TRUE(kit::test::tap(slots->delectButton(1)));
+        EXPECT_EQ(shown(), after);
+    }
+    ASSERT_TRUE(slots->addPicture(TestPictures::halves(50, 8)));
+    EXPECT_EQ(shown(), "50 add hidden");
+}
+
 TEST_F(PhotoSlotsTest, ASlotWhoseFileCannotBeWrittenStaysEmpty) {
     // A directory standing where slot 2's file would go makes writing that PNG fail.
     std::filesystem::create_directories(kit::Paths::documentsDirectory() / "slotImage_2.png" / "blocked");
     fill(1);
     // The refused photo leaves slot 2 showing add and its upload name empty.
     EXPECT_FALSE(slots->addPicture(TestPictures::halves(20, 8)));
-    EXPECT_EQ(shown(), (std::vector<int>{10, kAdd, kHidden}));
+    EXPECT_EQ(shown(), "10 add hidden");
     EXPECT_EQ(slots->uploadFileNames()[1], "");
 }
 
@@ -135,7 +159,7 @@
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"从手机相册选择", "拍照", "取消"}));
     ASSERT_TRUE(PhotoLibrary::pick(*screen, "wide.png"));
     // The edited picture (the centred square) is stored, and the picker is gone.
-    EXPECT_EQ(shown(), (std::vector<int>{100, kAdd, kHidden}));
+    EXPECT_EQ(shown(), "100 add hidden");
     EXPECT_FALSE(screen->presentedViewController());
 
     // Slot 1 now holds a photo, so tapping it brings up no sheet.
@@ -146,8 +170,43 @@
     ASSERT_TRUE(kit::test::tap(slots->addImageButton(2)));
     ASSERT_TRUE(kit::test::tapText(screen->view(), "拍照"));
     EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(shown(), "100 add hidden");
     // selectIndex stays at 2, the slot after the single photo.
     EXPECT_EQ(slots->selectIndex(), 2);
+}
+
+TEST_F(PhotoSlotsTest, CancellingTheChoiceLeavesTheRowAndTheSlotCanAskAgain) {
+    PhotoLibrary library;
+    library.add("wide.png", 300, 100);
+    fill(1);
+    ASSERT_TRUE(kit::test::tap(slots->addImageButton(2)));
+    auto sheet = kit::test::findFirstOf<kit::ActionSheet>(screen->view());
+    ASSERT_TRUE(sheet);
+    sheet->pressButton(sheet->cancelButtonIndex());
+    // Lets the sheet finish closing.
+    advance(1);
+    EXPECT_FALSE(kit::test::findFirstOf<kit::ActionSheet>(screen->view()));
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(shown(), "10 add hidden");
+
+    ASSERT_TRUE(kit::test::tap(slots->addImageButton(2)));
+    ASSERT_TRUE(PhotoLibrary::pick(*screen, "wide.png"));
+    EXPECT_EQ(shown(), "10 100 add");
+}
+
+TEST_F(PhotoSlotsTest, AChosenPictureIsPreparedBeforeItIsStored) {
+    PhotoLibrary library;
+    library.add("wide.png", 300, 100);
+    std::vector<int> received;
+    slots->preparePicture = [&received](const std::shared_ptr<kit::Picture>& picture) {
+        received.push_back(picture->pixelWidth());
+        return TestPictures::halves(50, 8);
+    };
+    ASSERT_TRUE(kit::test::tap(slots->addImageButton(1)));
+    ASSERT_TRUE(PhotoLibrary::pick(*screen, "wide.png"));
+    // The hook gets the edited picture once, and the slot stores what the hook returns.
+    EXPECT_EQ(received, (std::vector<int>{100}));
+    EXPECT_EQ(shown(), "50 add hidden");
 }
 
 TEST_F(PhotoSlotsTest, ACameraPictureIsAlsoSavedToTheAlbum) {
@@ -160,7 +219,7 @@
     auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(screen->presentedViewController());
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->takePicture());
-    EXPECT_EQ(shown(), (std::vector<int>{40, kAdd, kHidden}));
+    EXPECT_EQ(shown(), "40 add hidden");
     EXPECT_EQ(kit::PhotoAlbum::savedFiles().size(), 1u);
 }
 
